Port and volume changes are sent without anyone looking at the server's answer, and the source list is updated as if they had succeeded. If the server refuses one, the list keeps a value the source never had. A listing that was asked for just before a change can also put the old value back for a moment, so a volume slider jumps while it is dragged.

A change should stay in the source list until the server answers it. After a refusal, the list should be fetched again and the change listener told. Calls must still return at once.

Both setters have the same shape today. `setActivePort` and `setVolume` lock the loop, send the request with a null callback and null user data, unlock, and then call `changeCached` if an operation was returned. `changeCached` writes the new value into the matching entry of `sources`. From then on nobody remembers that the value is only a hope, and that one omission causes two different faults.

The first fault is a refusal. With a null callback the server's answer has nowhere to go, so an error looks the same as a success. A refused change alters nothing on the server, so no source event should follow it, and the cache is probably corrected only when some unrelated event causes a new listing. Until then the UI shows a port or a volume that the source does not have.

For example, suppose a mono source with index 5 has the volumes [65536], and a caller runs `setVolume(5, 2, 40000)`. The request is well formed, so libpulse returns an operation, although the server probably refuses two channels for a one-channel source. Under the present lines the call returns true and `channelVolumes` becomes [40000, 40000], which then stays. With the new lines the call still returns true and shows the same two values at first, but the refusal starts a new listing, which brings back [65536].

The second fault is a race with a listing in flight. The list in `pending` is filled during a listing, and `publish()` copies it into the cache. If the listing was asked for before the change was sent, it carries the value from before the change. Say source 3 stands at [65536, 65536], a listing is on its way, and `setVolume(3, 2, 32768)` runs. The cache shows [32768, 32768], then the listing puts 65536 back and `notify()` tells the listener about it. A later listing repairs this, but a slider that follows the cache jumps back under the user's hand in between.

The cure for both faults is to remember each change until its answer arrives. I keep the unanswered changes in the `Connection`, each with the source index and a function that writes its value into an `AudioSourceInfo`. While a change is unanswered, `publish()` writes it over the fresh list before that list reaches the cache. In the example above, `pending` arrives with 65536, is overwritten with 32768, and the listener never sees the old value.

Dropping the change as soon as it is answered is safe because of the order of requests on one connection. A listing asked for before the change is answered before the change is, so it still finds the change in the list. A listing asked for afterwards is handled by a server that has already processed the change. So once the answer is in, the server's own report can be trusted, and a volume that the server or another client has adjusted is not hidden any longer than necessary.

I considered the smaller remedy of only passing a callback that refreshes on failure. That would repair the refusal but leave the stale listing untouched. Ignoring listings while a change is in flight would stop the jump, but it would also hold back news about other sources, such as a microphone that has just been plugged in. Waiting for the operation to finish would be simplest of all, but these calls run on the UI thread and are promised to answer without waiting on the server.

The callback has to know which change it answers. Taking the oldest one would rely on every answer coming back strictly in order, and a server might reject one request at once while an earlier one is still being carried out. So I pass the address of the entry as the callback's user data. That requires addresses that do not move, which is why the container is a `std::list` and not a `QList`. The entry also holds a pointer to its `Connection`, so one user data pointer is enough.

On success `onAnswer` only forgets the entry, because the cache already holds the value. On failure it forgets the entry and calls `refresh()`. If a listing is under way at that moment, the existing `listAgain` flag should give one more listing after it, so a burst of refusals does not start a burst of parallel listings. When several changes to one source are open and the first is refused, the later ones are still laid over the new list in the order they were sent, so the newest request keeps showing.

Locking needs care. Today `changeCached` runs after the loop is unlocked. If I kept that, the loop thread could receive the answer and even publish a corrected list before the UI thread writes its value, and the wrong value would land last. The new `request()` therefore adds the entry, sends the request and updates the cache while the loop stays locked, and takes `mutex` inside that lock. The loop thread probably takes the two locks in the same order, since its callbacks run with the loop locked and `mutex` is taken within them, so this should not introduce a deadlock.

A request that cannot be sent must leave no trace. If `send` returns null, the entry is taken out again, the cache is not touched, and the caller gets false as before. Without a ready context nothing is added at all. The check for a null `loop` stays in `setVolume` ahead of the call, and `setActivePort` has to keep its own as well, because `request()` locks the loop straight away.

Losing the connection is the remaining case. `lost()` drops the context, after which none of its callbacks run, so the open changes would never be answered. They would then be laid over every listing of the next connection, where a source index may even belong to a different source. I clear them next to the `listing` and `listAgain` reset, which exists for the same reason. This happens after `PulseContext::drop(context)`, so no callback can still arrive with the address of a freed entry.

For callers the return values keep their meaning: true says that the request was sent, not that it succeeded. The clamped volume and the `channels` copies in the cache are unchanged too. What they can notice is that a refused change now leads to a listing and therefore to a call of the change listener, after which `sources()` gives the real state again. A UI that rereads the list when notified needs no change.

A test against a real server should send a two-channel volume to a mono source, expect true, and then wait for the listener and check that the original volume is back. A second test should call `setVolume` repeatedly with rising values and check that no value read inside that run is lower than the last one sent. The timing makes the second test less certain to hit the race, so it is worth many rounds. Breaking the connection with a change open, and checking that the next listing shows the server's own values, would cover the reset in `lost()`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -72,6 +73,15 @@
     // Filled on the loop thread during a listing; publish() copies them into the cache.
     QList<AudioSourceInfo> pending;
     QString pendingDefault;
+    // A port or volume change that was sent and that the server has not answered yet. `apply`
+    // writes its value into the source.
+    struct Change {
+        Connection *self;
+        uint32_t index;
+        std::function<void(AudioSourceInfo &)> apply;
+    };
+    // Oldest first. A std::list, because onAnswer() is given the address of its entry.
+    std::list<Change> unanswered;
 
     // Atomic because available() reads it without taking any lock.
     std::atomic<bool> ready{false};
@@ -181,6 +191,8 @@
         // A listing in flight will never answer, so both flags are reset; otherwise refresh() on
         // the next connection would only set listAgain and never list.
         listing = listAgain = false;
+        // Nor will a change in flight; kept, it would cover the next connection's listings.
+        unanswered.clear();
         {
             std::lock_guard<std::mutex> guard(mutex);
             everFailed = true;
@@ -277,6 +289,10 @@
     }
 
     void publish() {
+        // A listing asked for before a change still carries the old value, so the changes without
+        // an answer are laid over it.
+        for (const Change &change : unanswered)
+            show(change, pending);
         // Sorting by server index keeps the order stable between listings.
         std::sort(
             pending.begin(), pending.end(),
@@ -292,11 +308,43 @@
         notify();
     }
 
-    // Updates one cached source at once, before the server's own report arrives.
-    template <typename Change> void changeCached(uint32_t index, Change change) {
-        std::lock_guard<std::mutex> guard(mutex);
-        for (AudioSourceInfo &s : sources)
-            if (s.index == index) change(s);
+    // Writes the change into its source in `list`; does nothing when the source is not there.
+    static void show(const Change &change, QList<AudioSourceInfo> &list) {
+        for (AudioSourceInfo &s : list)
+            if (s.index == change.index) change.apply(s);
+    }
+
+    // Not locked; needs a loop. Sends a change of one source and updates the cache at once, before
+    // the server's answer arrives. `send` gets the context, the callback and its data, and returns
+    // the operation. False when the change could not be sent; the cache then stays as it was.
+    template <typename Send>
+    bool request(uint32_t index, Send send, std::function<void(AudioSourceInfo &)> apply) {
+        bool sent = false;
+        lock();
+        if (context && ready) {
+            unanswered.push_back({this, index, std::move(apply)});
+            pa_operation *op = send(context, &Connection::onAnswer, &unanswered.back());
+            if (op) {
+                pa_operation_unref(op);
+                sent = true;
+                // Still with the loop locked, so that the answer cannot overtake this update.
+                std::lock_guard<std::mutex> guard(mutex);
+                show(unanswered.back(), sources);
+            } else {
+                unanswered.pop_back();
+            }
+        }
+        unlock();
+        return sent;
+    }
+
+    // The server's answer to one change. An accepted change is in every later listing; after a
+    // refused one the cache is wrong, and no event would correct it.
+    static void onAnswer(pa_context *, int success, void *data) {
+        const auto *change = static_cast<const Change *>(data);
+        Connection *c = change->self;
+        c->unanswered.remove_if([change](const Change &other) { return &other == change; });
+        if (!success) c->refresh();
     }
 
     // Not locked; never from the loop's thread.
@@ -627,16 +675,14 @@
     // The port must appear in the cached list of this source.
     if (!source(sourceIndex, info) || !info.portNames.contains(port) || !m_conn->loop) return false;
     const QByteArray name = port.toUtf8();
-    m_conn->lock();
-    pa_operation *op = m_conn->context && m_conn->ready
-                           ? pa_context_set_source_port_by_index(m_conn->context, sourceIndex,
-                                                                 name.constData(), nullptr, nullptr)
-                           : nullptr;
-    if (op) pa_operation_unref(op);
-    m_conn->unlock();
-    if (op) m_conn->changeCached(sourceIndex, [&](AudioSourceInfo &s) { s.activePort = port; });
     // True means the request was sent; the server's answer is not waited for.
-    return op != nullptr;
+    return m_conn->request(
+        sourceIndex,
+        [&](pa_context *ctx, pa_context_success_cb_t answered, void *change) {
+            return pa_context_set_source_port_by_index(ctx, sourceIndex, name.constData(), answered,
+                                                       change);
+        },
+        [port](AudioSourceInfo &s) { s.activePort = port; });
 }
 
 bool PulseAudioInput::setVolume(uint32_t sourceIndex, int channels, uint32_t volume) {
@@ -645,19 +691,14 @@
     const pa_volume_t v = std::min<pa_volume_t>(volume, PA_VOLUME_MAX);
     pa_cvolume cv;
     pa_cvolume_set(&cv, unsigned(channels), v);
-    m_conn->lock();
-    pa_operation *op = m_conn->context && m_conn->ready
-                           ? pa_context_set_source_volume_by_index(m_conn->context, sourceIndex,
-                                                                   &cv, nullptr, nullptr)
-                           : nullptr;
-    if (op) pa_operation_unref(op);
-    m_conn->unlock();
-    if (op)
-        m_conn->changeCached(sourceIndex, [&](AudioSourceInfo &s) {
-            // The cache holds `channels` copies of the clamped value until the next listing.
-            s.channelVolumes = QList<uint32_t>(channels, v);
-        });
-    return op != nullptr;
+    return m_conn->request(
+        sourceIndex,
+        [&](pa_context *ctx, pa_context_success_cb_t answered, void *change) {
+            return pa_context_set_source_volume_by_index(ctx, sourceIndex, &cv, answered, change);
+        },
+        // The cache holds `channels` copies of the clamped value until the first listing after
+        // the server's answer.
+        [channels, v](AudioSourceInfo &s) { s.channelVolumes = QList<uint32_t>(channels, v); });
 }
 
 std::unique_ptr<AudioCapture> PulseAudioInput::createCapture() {
